The tests for the short-time transform check three basic promises only through the calls that hand over phases: unchanged spectra return the delayed input at the window gain, a tone at half the sample rate disappears, and channels stay independent. `forwardMagnitudes` and `inverseMagnitudes` make the same promises but are not held to them in these tests. A mix-up between the spectra kept for two channels, for example, would pass them. Run these three tests through both pairs of calls with the same expectations and tolerances, and have a failure say which pair was in use.

The `Round` helper owns a `QSDSTFT` and the buffers for its spectra, and its `run` method pushes a signal through hop by hop. Each hop calls `stft.forward` and `stft.inverse` with both magnitude and phase pointers. The tests for unchanged spectra and for the tone at half the sample rate go through `run`, and `ChannelsAreIndependent` makes the same two calls itself on `r.stft`. So these three tests exercise only the polar form.

The transform also offers `forwardMagnitudes` and `inverseMagnitudes` for callers that change magnitudes alone. These keep the complex spectra inside the object between the two calls and promise the same result up to float rounding. That storage is per channel and per frame, so it can go wrong in ways the polar form cannot, because there the caller holds everything. The most obvious such fault is using one channel's kept spectrum for another, and the two-channel test is where it would show.

I want the existing expectations to apply to both forms, not a second set of tests with copied numbers. The choice therefore belongs in `Round`: a `Form` enum with the values `polar` and `magnitudes`, passed to the constructor with `polar` as the default. Any test that builds a `Round` with two arguments keeps making the calls it makes today. `Round` gets small `forward` and `inverse` methods that pick the right pair of calls, `run` uses them, and so does the two-channel test, which drives its own loop because `run` handles one channel.

One alternative is a separate method such as a magnitudes-only `run`. That would duplicate the view set-up and the hop loop, and the two-channel test would still need its own branch. Another is a parameterised googletest fixture, which would rename the test cases and add machinery for just two values. A plain loop over the forms inside each test is smaller and keeps the names.

`run` hands its `change` callback both the magnitude and the phase buffers, and I keep that signature. In magnitudes form nothing writes the phase buffers and `inverseMagnitudes` does not receive them, so they stay zero and changes to them have no effect. A test that shifts phases must therefore stay in polar form, which the default gives it. I put this in the comment above `run`, since a callback that silently does nothing would otherwise be a trap.

Each form needs a fresh `Round`, because the transform carries overlap tails and analysis input from hop to hop. Reusing one object would let the end of the polar pass leak into the start of the magnitudes pass. In the tone test and the channel test the construction therefore moves inside the loop, while the input signals stay outside. In the channel test the output vectors can also stay outside, because eight hops of 128 samples overwrite all 1024 samples on each pass.

The unchanged-spectra test already loops over two sizes, 1024 and 2048. I pair each size with each form in a single list and unpack it with a structured binding, so the body keeps its shape and the four combinations are easy to read. This needs `<utility>` for `std::pair`. The alternative is a nested loop, which would only push the whole body one level deeper.

Take size 1024 with the impulse at 3 * 1024 + 17 = 3089. The test expects the peak at 3089 + 256 = 3345 with a height of about 0.99573, to within 2 / 1024, or about 0.002. Today only the polar calls must meet that. With the new list the magnitudes calls must meet the same position and height, and the first 256 outputs must still be exactly zero. That holds because silent input gives bins of magnitude 0, which stay 0 when the magnitudes are unchanged.

The channel test shows the gain most clearly. The left channel has 1.0 at sample 300 and the right has -0.5 at sample 500, so with N = 256 the peaks belong at 364 and 564. Suppose `inverseMagnitudes` used the left channel's kept spectrum for both channels. Then `outR[364]` would still be 0, because the right channel's own magnitudes are 0 in that hop, but `outR[564]` would miss -0.498. Today this test passes regardless, because it never calls that method; after the change the 0.01 tolerance catches the fault.

The tolerances need no loosening, since the two forms should differ only by float rounding, which is well below the tightest bound here, the 1e-5 on the vanished tone. The same assertion line now runs for both forms, so a bare sample index would not tell a reader which one failed. A `SCOPED_TRACE` with the form's name in each loop settles that without touching the individual messages.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +57,16 @@
     }
 }
 
+// The pair of calls a Round makes: magnitudes and phases handed over, or magnitudes alone.
+enum class Form { polar, magnitudes };
+const char* name(Form form) { return form == Form::polar ? "polar" : "magnitudes alone"; }
+
 struct Round {
     QSDSTFT stft;
+    Form form;
     std::vector<std::unique_ptr<QSDAudioBuffer<float>>> mags, phases;
     std::vector<QSDAudioBuffer<float>*> magPtrs, phasePtrs;
-    Round(std::uint32_t channels, std::uint32_t size) : stft(channels, size) {
+    Round(std::uint32_t channels, std::uint32_t size, Form calls = Form::polar) : stft(channels, size), form(calls) {
         for (std::uint32_t c = 0; c < channels; ++c) {
             mags.push_back(QSDAudioBuffer<float>::makeOwning(2, stft.fftSize() / 2));
             phases.push_back(QSDAudioBuffer<float>::makeOwning(2, stft.fftSize() / 2));
@@ -68,7 +74,21 @@
             phasePtrs.push_back(phases.back().get());
         }
     }
+    // One hop of every channel, by the calls of `form`.
+    void forward(const QSDAudioBuffer<float>* in, std::uint32_t pos) {
+        if (form == Form::polar)
+            stft.forward(in, pos, magPtrs.data(), phasePtrs.data());
+        else
+            stft.forwardMagnitudes(in, pos, magPtrs.data());
+    }
+    void inverse(QSDAudioBuffer<float>* out, std::uint32_t pos) {
+        if (form == Form::polar)
+            stft.inverse(out, pos, magPtrs.data(), phasePtrs.data(), true);
+        else
+            stft.inverseMagnitudes(out, pos, magPtrs.data(), true);
+    }
     // Forward and inverse over x (one channel, whole hops), spectra unchanged unless `change`.
+    // With magnitudes alone the phases `change` gets are unused zeros.
     template <typename Change>
     std::vector<float> run(const std::vector<float>& x, Change change) {
         const std::uint32_t hop = stft.fftSize() / 2;
@@ -77,9 +97,9 @@
         inView.mData[0] = in.data();
         outView.mData[0] = out.data();
         for (std::uint32_t pos = 0; pos + hop <= x.size(); pos += hop) {
-            stft.forward(&inView, pos, magPtrs.data(), phasePtrs.data());
+            forward(&inView, pos);
             change(*mags[0], *phases[0]);
-            stft.inverse(&outView, pos, magPtrs.data(), phasePtrs.data(), true);
+            inverse(&outView, pos);
         }
         inView.mData[0] = outView.mData[0] = nullptr;
         return out;
@@ -98,8 +118,10 @@
 // Unchanged spectra: the input comes back N/4 later at 1.633 x 0.60975611 = 0.99573 (-0.037 dB).
 TEST(QSDSTFT, UnchangedSpectraGiveTheDelayedInputAtTheWindowGain) {
     const double gain = 1.633 * 0.60975611;
-    for (std::uint32_t n : {1024u, 2048u}) {
-        Round r(1, n);
+    for (const auto& [form, n] : {std::pair{Form::polar, 1024u}, std::pair{Form::polar, 2048u},
+                                  std::pair{Form::magnitudes, 1024u}, std::pair{Form::magnitudes, 2048u}}) {
+        SCOPED_TRACE(name(form));
+        Round r(1, n, form);
         std::vector<float> x(8 * n, 0.0f);
         x[3 * n + 17] = 1.0f;
         std::vector<float> y = r.run(x);
@@ -120,11 +142,14 @@
 }
 
 TEST(QSDSTFT, ToneAtHalfTheSampleRateDisappears) {
-    Round r(1, 512);
     std::vector<float> x(8 * 512);
     for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? -0.8f : 0.8f;
-    const std::vector<float> y = r.run(x);
-    for (size_t i = 1024; i < y.size(); ++i) ASSERT_NEAR(y[i], 0.0f, 1e-5) << i;
+    for (Form form : {Form::polar, Form::magnitudes}) {
+        SCOPED_TRACE(name(form));
+        Round r(1, 512, form);
+        const std::vector<float> y = r.run(x);
+        for (size_t i = 1024; i < y.size(); ++i) ASSERT_NEAR(y[i], 0.0f, 1e-5) << i;
+    }
 }
 
 // A spectral change acts on each zero-padded frame as a circular convolution whose spill is carried
@@ -148,7 +173,6 @@
 }
 
 TEST(QSDSTFT, ChannelsAreIndependent) {
-    Round r(2, 256);
     std::vector<float> left(1024, 0.0f), right(1024, 0.0f), outL(1024), outR(1024);
     left[300] = 1.0f;
     right[500] = -0.5f;
@@ -157,14 +181,18 @@
     in.mData[1] = right.data();
     out.mData[0] = outL.data();
     out.mData[1] = outR.data();
-    for (std::uint32_t pos = 0; pos < 1024; pos += 128) {
-        r.stft.forward(&in, pos, r.magPtrs.data(), r.phasePtrs.data());
-        r.stft.inverse(&out, pos, r.magPtrs.data(), r.phasePtrs.data(), true);
-    }
-    EXPECT_NEAR(outL[364], 0.9957f, 0.01f);
-    EXPECT_NEAR(outR[564], -0.5f * 0.9957f, 0.01f);
-    EXPECT_NEAR(outL[564], 0.0f, 0.01f);
-    EXPECT_NEAR(outR[364], 0.0f, 0.01f);
+    for (Form form : {Form::polar, Form::magnitudes}) {
+        SCOPED_TRACE(name(form));
+        Round r(2, 256, form);
+        for (std::uint32_t pos = 0; pos < 1024; pos += 128) {
+            r.forward(&in, pos);
+            r.inverse(&out, pos);
+        }
+        EXPECT_NEAR(outL[364], 0.9957f, 0.01f);
+        EXPECT_NEAR(outR[564], -0.5f * 0.9957f, 0.01f);
+        EXPECT_NEAR(outL[564], 0.0f, 0.01f);
+        EXPECT_NEAR(outR[364], 0.0f, 0.01f);
+    }
     in.mData[0] = in.mData[1] = out.mData[0] = out.mData[1] = nullptr;
 }
 
